`orbel-cli watch` can stall when the system clock is set back while it waits for the next change. Its wait is tied to a wall-clock moment, so after a one-hour correction the status bar keeps its old text for about an hour, although the process is alive and looks healthy. The output should follow the clock within about half a second of it being set, forward or back, and a stop request that arrives just before a wait begins should take no longer than that. Lines should otherwise appear when they do now. The command's help should say how it treats a clock change.

The wait between two lines is `sleepUntilWallMs`. On POSIX it turns `deadlineMs` into a `timespec` and calls `clock_nanosleep` with `CLOCK_REALTIME` and `TIMER_ABSTIME`. The kernel then wakes the process when the wall clock reads that moment, however long that takes. The comment above the function presents this as a virtue: the deadline names an Earth moment even if the clock is set during the sleep.

That is only half right. If the clock is set forward past the deadline, the absolute sleep ends at once, which is what we want. If the clock is set back, the deadline is suddenly far in the future, and the sleep lasts until the clock has climbed all the way up to it again. Meanwhile nothing recomputes the text, so the bar shows a game time that no longer matches the clock.

An example in mode 0 shows the size of the problem. The option text gives 40 ms for a game second, so a game minute is 2.4 s. Say the wait starts at 10:00:00.000 with a deadline of 10:00:02.400, and at 10:00:01 the clock is corrected to 09:00:01. The present call returns when the clock reads 10:00:02.400, which is 3601.4 s after the correction. Mode 2 has waits of at most 40 ms, so a correction is less likely to land inside one, but when it does the stall is just as long.

The cause is that one sleep covers the whole distance to the deadline on a clock that can jump. `WatchEnv` already offers the way out: `sleepUntilMs` may return before the deadline, and the loop re-reads the clock either way. So the sleeper does not have to detect a clock change at all. It only has to hand control back often enough, after a sleep whose length does not depend on the wall clock.

I therefore measure the time left against `system_clock::now()`, cap it at 500 ms, and sleep for that length relative to `CLOCK_MONOTONIC`. In the example, the nap that is running when the clock is corrected still ends within 500 ms, when the clock reads at most 09:00:01.500. The loop then reads the new time and asks for a new deadline near it. `runWatch` is documented to write only when the text differs from the last line, so the extra wakes within a game minute should produce no extra lines.

Both halves of this are needed. Slicing the wait while keeping absolute `CLOCK_REALTIME` sleeps would not help, because a slice ending at 10:00:01.500 would stall just as the full wait does. A single relative sleep over the whole distance would cure the stall, but it would notice a forward correction only after up to 2.4 s. I also considered looping inside the sleeper and returning only when the clock had fallen below its starting value. That misses a correction that lands between the loop's clock reading and the sleeper's own, whereas returning after each nap has no such hole.

There is a price for forward corrections. Today an absolute sleep on POSIX ends immediately when the clock passes the deadline, and with naps it can take up to half a second. I accept that for a status bar and state the figure in the help footer, so that nobody has to discover it. The cap also sets the idle cost: modes 0 and 1 go from one wake per game minute to about five, or roughly two a second. Mode 2 never reaches the cap, since its waits are 40 ms at most.

The same bound closes a small gap around stopping. The handlers are installed without `SA_RESTART`, so a signal during the sleep interrupts it. A signal that arrives after the loop has checked for a stop but before the sleep begins only sets `g_stop`, and the full wait follows. With the cap, that request is seen after 500 ms at most. On Windows, where the handler does not cut `std::this_thread` sleeps short, the nap limits the delay in the same way. The comment on `installSignals` should say this instead of promising an immediate reaction in every case.

Some values at the edges need care. A deadline that has already passed gives a zero or negative remainder, and the function must return without sleeping, as the absolute call does now. A negative `deadlineMs` is handled better than before: for -1500 the present arithmetic yields a `tv_nsec` of -500,000,000, which `clock_nanosleep` rejects, so it returns at once. The remainder is a difference between two moments, so its sign no longer depends on 1970. Whether the loop ever gets that far depends on the calendar's service range, which still has to be checked.

I compute the remainder in nanoseconds rather than with `systemNowMs`, because that function truncates to milliseconds and would make each final nap up to a millisecond too long. If the monotonic and wall clocks drift slightly and a nap ends just short of the deadline, the loop simply asks again for the tiny rest. On POSIX I stay with `clock_nanosleep` instead of `sleep_for`, because library implementations of `sleep_for` commonly resume after `EINTR`, and that would throw away the prompt reaction to a signal.

The sleeper is in the anonymous namespace and uses the real clock, so a unit test cannot easily set that clock back. What can be pinned is the contract it relies on, through `runWatch` with an invented `WatchEnv`. A sleeper that returns every 500 ms should give the same lines as one that returns at the deadline, and a clock that drops by an hour between two calls should lead to a line for the earlier time and a deadline near it. The real sleeper is worth a manual check: set the clock back while `watch` runs and see that output continues.

@@ -1,12 +1,16 @@
 // `orbel-cli watch`: the real clock, sleeps and signals around runWatch
 // (watch.h). A status bar starts this once and reads its stdout forever; it
-// ends by closing the pipe or with SIGTERM, and neither is an error.
+// ends by closing the pipe or with SIGTERM, and neither is an error. Over
+// such a long run the system clock may be set, forward or back; the lines
+// follow it.
 #include "cli/cli.h"
 #include "cli/timeArg.h"
 #include "cli/watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -19,6 +23,12 @@
 
 namespace {
 
+// The longest sleep without a fresh look at the wall clock. It bounds how
+// long a clock that was set, or a stop request that came just before the
+// sleep, goes unnoticed; at two wakes a second it costs a bar next to
+// nothing.
+constexpr std::chrono::nanoseconds kLongestNap = std::chrono::milliseconds{500};
+
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void onStopSignal(int) {
@@ -26,8 +36,10 @@
 }
 
 // Without SA_RESTART, so a signal cuts the current sleep short and the
-// loop sees the request at once. A closed pipe must surface as a failed
-// write (EPIPE) we can end on quietly, not as a killing SIGPIPE.
+// loop sees the request at once. One that lands just before the sleep, or
+// on Windows during it, is seen when the nap ends (kLongestNap). A closed
+// pipe must surface as a failed write (EPIPE) we can end on quietly, not
+// as a killing SIGPIPE.
 void installSignals() {
 #if defined(_WIN32)
     std::signal(SIGINT, onStopSignal);
@@ -51,19 +63,34 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// On the wall clock, so a deadline names an Earth moment even if the clock
-// is set while we sleep.
+// Sleeps for a length of time, not until a wall-clock moment, so setting
+// the clock meanwhile does not stretch it.
+void napFor(std::chrono::nanoseconds length) {
+#if defined(_WIN32)
+    std::this_thread::sleep_for(length);
+#else
+    using namespace std::chrono;
+    const auto whole = duration_cast<seconds>(length);
+    std::timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((length - whole).count());
+    // One call: EINTR returns to the loop, which checks for a stop.
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+#endif
+}
+
+// The deadline is a moment on the wall clock, but one sleep right up to it
+// would last an hour too long if the clock were set back an hour meanwhile.
+// So this naps towards it, at most kLongestNap, and returns early; the loop
+// re-reads the clock and asks again, with a new deadline if the clock moved.
 void sleepUntilWallMs(std::int64_t deadlineMs) {
-#if defined(_WIN32)
     using namespace std::chrono;
-    std::this_thread::sleep_until(system_clock::time_point{milliseconds{deadlineMs}});
-#else
-    std::timespec ts{};
-    ts.tv_sec = static_cast<std::time_t>(deadlineMs / 1000);
-    ts.tv_nsec = static_cast<long>(deadlineMs % 1000) * 1'000'000L;
-    // One call: EINTR returns to the loop, which checks for a stop.
-    clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &ts, nullptr);
-#endif
+    const nanoseconds left =
+        system_clock::time_point{milliseconds{deadlineMs}} - system_clock::now();
+    if (left <= nanoseconds::zero()) {
+        return;
+    }
+    napFor(std::min(left, kLongestNap));
 }
 
 } // namespace
@@ -86,7 +113,8 @@
                 "text, tooltip (the detail window), class (the phase's key, e.g. full-moon)\n"
                 "and percentage (the day within the phase, 0 on its first day, 100 on its\n"
                 "seventh), as waybar reads it. Exit codes: 0 stopped, 2 bad usage, 3 the\n"
-                "clock outside the calendar's service range.\n");
+                "clock outside the calendar's service range. When the system clock is set,\n"
+                "forward or back, the lines follow it within about half a second.\n");
     return {cmd,
             [mode](Session& session) {
                 installSignals();
